The folder field takes exactly one folder today. Someone whose files are spread over two places, such as a disk and its backup, cannot look for duplicates across both, because the search refuses any text that is not itself one existing folder.

Let the field name several folders with ';' between them, and search them together in the order typed. Spaces around each folder in such a list and empty places in it should not matter. If a listed folder does not exist, refuse the start with the usual invalid-folder message. A text that is itself an existing folder must keep meaning that folder, even with ';' in its name.

Start reads the folder field, hands the whole text to DuplicateSearch::IsFolder, and informs the user with IDS_INVALID_FOLDER when that fails. Run then builds a request with exactly one SearchRoot made from m_folderText. The limit of one folder therefore sits in these two places, and not in the search itself. SearchRequest already holds a vector of roots, documented as walked in order as one search, with a folder given twice or inside another one walked once. The session simply never gives it more than one.

This matters because duplicates are often spread across folders that share no useful parent. Today the only way to compare them in one search is to name a common ancestor, which may be a whole disk. Since a start also clears the previous rows, two searches run one after the other cannot be compared in the list either.

I want the change to stay inside the session. SearchView gives me the field as one string through FolderFieldText, so the list has to be written in that string. A semicolon is the natural separator, because it is familiar from path lists on Windows and, unlike a colon, it does not collide with drive letters. It can, however, occur in a real folder name, so I test the whole text first. If it is an existing folder, it is searched as such, exactly as today, and the semicolon has no special meaning.

Only when the whole text is not a folder and holds a semicolon do I cut it up. A text without a semicolon that is not a folder is still refused as typed, including one with stray spaces around it. I keep the tolerance for spaces to lists, where people write a space after the separator out of habit. Even there, a part is tried as it stands before its outer spaces are dropped, so a folder whose name really begins or ends with a space can still be listed.

The worker needs the same folders that Start accepted. Run could cut the field text again, but it would then have to repeat the IsFolder checks on the worker thread. A folder created or deleted in between could then change how the text is read. I prefer to decide once, on the user-interface thread, and to hand over the result. Run takes no argument and m_folderText is a string, so I join the accepted folders in it with a NUL byte. No path can hold that byte on the supported systems, so splitting on it in Run gives back exactly what was checked, even when one folder has a semicolon in its name.

Take the field text "/data/a;/data/b", where both folders exist and no folder has the whole text as its path. Under the present lines IsFolder receives all of it and returns false, the user gets IDS_INVALID_FOLDER, and Start returns. Under the new lines the whole text fails the same test, but each of the two parts passes. m_folderText then holds "/data/a", a NUL and "/data/b", and Run pushes two roots in that order, both with reference set to false.

Now take "/data/a; /data/missing", where the second folder does not exist. The present lines refuse it because the whole text is not a folder. The new lines also refuse it, because the second part fails both with its leading space and without it. I choose to refuse the whole list rather than search the folders that do exist. A search that silently left out a mistyped folder would report a finished scan and suggest that there are no duplicates there. The refusal also comes before the counters are reset, as it does now.

Empty parts are skipped, so "/data/a;" searches /data/a alone, and a part made of spaces counts as empty. A field with nothing but semicolons and spaces names no folder. The joined string is then empty, and Start treats that as invalid. One ambiguity remains by design: a folder with a semicolon in its name can be searched alone but cannot be one item of a list. Supporting that would need quoting rules, which seem excessive for a single text field.

Overlapping folders need no handling here. "/data;/data/a" passes both roots on, and the request's own contract says the inner folder is walked once. The dialogs should need no change either, since they already supply the field text and show the invalid-folder message.

Tests should pin down a list of two folders whose rows come out in the order typed, with a space after the semicolon in one variant and a trailing semicolon in another. A list with one missing folder should inform with IDS_INVALID_FOLDER and start no worker. A folder whose real name contains a semicolon should be searched as one root, which guards the order of the checks. A missing single folder should still be refused as before.

@@ -1,16 +1,66 @@
 /*
- * Runs one search for the dialog. Start checks the folder, clears the counts and the store, and
- * hands Run to the worker. The worker fills the store, reports its batches through Recorded and
- * posts its end. TakeRows brings the rows recorded so far into the list, Done joins the worker and
- * reports the outcome, and Quit and Abandon stop the search through the stop source.
+ * Runs one search for the dialog. Start checks the folders the field names, one or several with
+ * ';' between them, clears the counts and the store, and hands Run to the worker. The worker fills
+ * the store, reports its batches through Recorded and posts its end. TakeRows brings the rows
+ * recorded so far into the list, Done joins the worker and reports the outcome, and Quit and
+ * Abandon stop the search through the stop source.
  */
 #include "SearchSession.h"
+
+#include <string>
+#include <vector>
 
 #include "ResultsExport.h"
 #include "SearchView.h"
 #include "SearchWorker.h"
 #include "StoreRows.h"
 #include "StringTable.h"
+
+namespace {
+
+// Between the folders typed in the field.
+constexpr char kFieldSeparator = ';';
+// Between the folders handed to the worker: the one byte no path can hold.
+constexpr char kHandedSeparator = '\0';
+
+// The parts of a text between its separators, empty ones left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The text without the spaces at its two ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The folders the field names, joined for the worker. Empty when it names none, or when one of
+// them does not exist.
+std::string FoldersToSearch(const std::string& field) {
+    // The whole text comes first: a folder's own name may hold the separator.
+    if (DuplicateSearch::IsFolder(field)) return field;
+    if (field.find(kFieldSeparator) == std::string::npos) return {};
+    std::string folders;
+    for (const std::string& part : Split(field, kFieldSeparator)) {
+        const std::string folder = DuplicateSearch::IsFolder(part) ? part : Trimmed(part);
+        if (folder.empty()) continue;
+        if (!DuplicateSearch::IsFolder(folder)) return {};
+        if (!folders.empty()) folders += kHandedSeparator;
+        folders += folder;
+    }
+    return folders;
+}
+
+}  // namespace
 
 SearchSession::SearchSession(SearchView& view, SearchWorker& worker)
     : m_view(view), m_worker(worker) {}
@@ -25,8 +75,8 @@
 
 void SearchSession::Start() {
     if (m_searching) return;
-    const std::string folder = m_view.FolderFieldText();
-    if (!DuplicateSearch::IsFolder(folder)) {
+    const std::string folders = FoldersToSearch(m_view.FolderFieldText());
+    if (folders.empty()) {
         m_view.Inform(IDS_INVALID_FOLDER);
         return;
     }
@@ -42,7 +92,7 @@
     m_stop = std::stop_source();
     m_view.StartProgressTimer();
     m_view.EnableSearchButtons(false);
-    m_folderText = folder;
+    m_folderText = folders;
     m_searching = true;
     m_view.SearchRunning(true);
     if (!m_worker.Start([this] { Run(); })) {
@@ -56,7 +106,8 @@
 
 void SearchSession::Run() {
     SearchRequest request;
-    request.roots.push_back(SearchRoot{m_folderText, false});
+    for (const std::string& folder : Split(m_folderText, kHandedSeparator))
+        request.roots.push_back(SearchRoot{folder, false});
     m_outcome = DuplicateSearch::Run(request, m_store, *this, m_stop.get_token());
     // The worker's last act: nothing of the session is touched after it.
     m_view.PostSearchDone();
